In the code-search control, a blank in the typed text always matches any run of characters. A user looking for "rojo 10" therefore also gets articles such as "rojo oscuro 2010", and has no way to ask for the words side by side. Please let a part of the text typed between double quotes be searched as a phrase, with its blanks kept as blanks. Text without such a phrase, including measurements with an inch mark such as 1/2", must search exactly as it does today.

Today the typed text is copied into texto, every blank in it is replaced by %, and the result is wrapped in % and quoted through data::LiteralSQL. So rojo 10 gives '%rojo%10%', which finds both words in that order with anything between them. That looseness is useful by default, but it cannot be turned off. If the user types "rojo 10" with the quotes, the pattern is '%"rojo%10"%': the quotes are searched as ordinary characters and the blank is still a wildcard, so this finds only rows that contain the quotes themselves.

What is missing is a way to mark some blanks as real ones, and double quotes are the notation most people already try in a search box. I want "rojo 10" to give '%rojo 10%', and a phrase to combine with loose words, so that caja "rojo 10" gives '%caja%rojo 10%'. Because all of this only affects how the text turns into a pattern, I can do it before patron is built. The statement shapes receive the same kind of value as before, a single literal, and none of them needs to know about phrases.

The main risk is the inch mark, since double quotes can appear in descriptions of pipes or screws. Pairing up any two quotes would turn 1/2" x 3/4" into a phrase holding " x 3/4", which would silently change a search that works now. I therefore let a quote open a phrase only at the start of a word, meaning at the start of the text or after a blank, and only when a character other than a blank follows it. A quote closes the phrase only at the end of the text or before a blank. Under these rules 1/2" x 3/4" gives '%1/2"%x%3/4"%' both now and afterwards, and an inch mark typed apart from its number, as in 1/2 " x 3/4 ", does not open a phrase either.

A quote that opens but never closes stays an ordinary character, and so does an empty pair. That means "rojo 10 without its closing quote still gives '%"rojo%10%'. I considered treating the rest of the text as a phrase in that case, but it would change what an unpaired quote means today, and the search settles as soon as the closing quote is typed.

Inside a phrase only the blanks change meaning. A % or _ that the user types there passes through unchanged, just as it does outside one, because escaping them would be a separate change in behaviour. An apostrophe needs nothing new: the finished pattern still goes through data::LiteralSQL as a whole, so "d'or 10" gives '%d''or 10%'.

The control runs the result through its connection's Execute, and the signature stays the same, so callers need no change. The comment at the top and the one beside the pattern both need to describe phrases. The declaration's comment in the header says that each blank matches any run of characters; that remains true outside phrases, and its wording should mention the exception when that header is next touched.

Tests should pin the new patterns for a whole-text phrase, for a phrase after a loose word and for a phrase containing an apostrophe. They should also pin the texts that must not change: rojo 10, 1/2" x 3/4", an unclosed quote and an empty pair. The existing expectation for tor cab' contains no double quote, so its pattern stays '%tor%cab''%'. One case with a price list would confirm that the phrase reaches that search too.

@@ -3,7 +3,8 @@
  * running it. The table and columns are checked before anything is composed. The statement then
  * takes one of three shapes: the price-list article search, the grouped search of model names, or
  * the generic search over the configured display and code columns. The typed text becomes one LIKE
- * pattern quoted once as a literal, and filtroTabla is appended as written after the WHERE group.
+ * pattern quoted once as a literal, in which a phrase typed between double quotes keeps its blanks,
+ * and filtroTabla is appended as written after the WHERE group.
  */
 #include "codesearch/sentencias.h"
 
@@ -13,6 +14,45 @@
 #include "platform/runtime/vberror.h"
 
 namespace codesearch {
+
+namespace {
+
+// Where the phrase whose text starts at `desde` closes: the first double quote that ends a
+// word (a blank or the end of the text follows it); -1 when none does.
+qsizetype cierreDeFrase(const QString &texto, qsizetype desde)
+{
+    for (qsizetype i = texto.indexOf(QLatin1Char('"'), desde); i >= 0; i = texto.indexOf(QLatin1Char('"'), i + 1)) {
+        if (i + 1 == texto.size() || texto.at(i + 1) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// The typed text as the inside of a LIKE pattern: each blank becomes %, except in a phrase
+// between double quotes, which enters without its quotes and with its blanks. A phrase opens
+// only at the start of a word, so the inch marks of 1/2" x 3/4" stay characters searched, as
+// do a quote that is never closed and an empty pair.
+QString textoComoPatron(const QString &buscar)
+{
+    const QChar blanco = QLatin1Char(' ');
+    QString patron;
+    for (qsizetype i = 0; i < buscar.size(); ++i) {
+        const bool abre = buscar.at(i) == QLatin1Char('"') && (i == 0 || buscar.at(i - 1) == blanco)
+            && i + 1 < buscar.size() && buscar.at(i + 1) != blanco;
+        const qsizetype cierre = abre ? cierreDeFrase(buscar, i + 1) : -1;
+        if (cierre > i + 1) {
+            patron += buscar.mid(i + 1, cierre - i - 1);
+            i = cierre;
+        } else if (buscar.at(i) == blanco) {
+            patron += QLatin1Char('%');
+        } else {
+            patron += buscar.at(i);
+        }
+    }
+    return patron;
+}
+
+} // namespace
 
 QString SentenciaBusqueda(const Configuracion &c, const QString &buscar, const QString &idLista)
 {
@@ -31,10 +71,9 @@
                           columnas.isEmpty() ? QStringLiteral("\"%1\" no es el nombre de una tabla.").arg(c.tabla.trimmed())
                                              : columnas + QLatin1Char('.'));
     // Blanks become % and the whole is wrapped in %, so "rojo 10" gives the pattern '%rojo%10%',
-    // which matches both words in that order anywhere in the column.
-    QString texto = buscar;
-    texto.replace(QLatin1Char(' '), QLatin1Char('%'));
-    const QString patron = data::LiteralSQL(QLatin1Char('%') + texto + QLatin1Char('%'));
+    // which matches both words in that order anywhere in the column. Typed with its double
+    // quotes it is a phrase and gives '%rojo 10%', the two words side by side.
+    const QString patron = data::LiteralSQL(QLatin1Char('%') + textoComoPatron(buscar) + QLatin1Char('%'));
     // A non-blank price list replaces the configured table and columns; only filtroTabla still
     // applies. The list code is passed through FmtLeerCodigo(idLista, 4) before it is quoted.
     if (!idLista.trimmed().isEmpty())
